Linking handles one module at a time: it loads a module's native library and calls that module's start hook before moving to the next. A start hook can therefore run while later modules' natives are still unbound, and a hook that a later library installs on an earlier module is not called at all. If a later library fails, earlier modules have already started. We want all native libraries loaded and bound before the first start hook runs, with start hooks still in module order. A library whose link function name is too long should be refused before it is loaded.

The loop in qv_program__link does two jobs per module. It first loads the native library of a module that has natives, is not loaded and is no placeholder, and then it calls lifecycle.start on the same module. Only then does it look at the next index. Loading and starting are therefore interleaved across the module table, although the comment at the top names the libraries and the start hooks as separate steps, one after the other.

The first consequence concerns what a start hook can rely on. When the hook of module 6 runs, a library belonging to module 7 may not be loaded yet, so natives, type ids and type hooks from that library may be missing. Whether this goes wrong depends on the order in which the modules were compiled, which is nothing that the author of a start hook should have to know.

The second consequence is a hook that gets lost. Take modules 6 and 7 of one library, where only module 7 declares natives and the library's link function binds both and gives module 6 a start hook. Today index 6 is visited with has_natives at 0 and lifecycle.start still null, so nothing happens. Index 7 then loads the library, which sets the start hook of module 6, but the loop has already passed that index. The link returns true and module 6 is never started. The header says that qv_program__unlink calls the stop hook of every module that has one, so such a module can even be stopped without having been started.

With loading and starting as two passes, the same input behaves as expected. The first pass skips index 6 and loads the library at index 7. The second pass finds the hook at index 6, calls it, and then goes on to index 7. The order among the start hooks is still the module order, so a program whose modules do not depend on this interleaving sees the same sequence of hooks.

The third consequence is about failure. If module 9 names a library that is refused, qv_program__link returns false after the start hooks of the modules before it have run. If the shared object cannot be loaded, the process exits with status 1 after those hooks have run. With two passes, both failures come before any start hook, so no module is left started because of a library problem.

I consider keeping the single loop and stopping the already started modules when a later library fails. That would fix only the third consequence, and a caller that responds to a failed link with qv_program__unlink would then run the stop hooks twice. It would also do nothing for the lost hook. Two passes remove the cause, so I prefer them. A start hook that returns false still ends the link at once, with the modules before it started, exactly as today.

I put each pass in its own function in the anonymous namespace, bind_native_modules and start_modules, so that qv_program__link reads as a list of steps. The first pass keeps the current conditions, and it tests is_loaded when it reaches each module rather than collecting the modules beforehand. This matters because one library can bind several modules, and its link function probably marks them as loaded. A list made in advance would load such a library once more for each of them.

The module without a library keeps its present treatment: the message that its natives stay unbound goes to standard error, and linking continues. Its place relative to the other link messages is unchanged too. What does change is its place relative to anything that a start hook prints, because every such message now comes before the first hook.

There is a related ordering problem inside qv_program__link_library. It builds the path, calls dlopen, stores the handle, and only afterwards builds the name of the link function and checks that it fits in kPathMax. A name that fails that check is refused with false, but by then the shared object has been opened, its constructors have run and mod->handle is set. The check depends only on the library's name, so nothing requires it to wait for the load.

The case is narrow but can be computed. With a lib_dir of "lib" and a name of 4085 bytes, the path takes 4092 characters and fits in 4096, while the symbol takes 4098 and does not. Today dlopen is tried first, and since ordinary file systems reject a file name that long, the process probably exits with status 1. With the new order the function prints that the name is too long and returns false without calling dlopen. That is a visible difference for this input, and it agrees with how a path that is too long is already handled.

I make both texts in one helper, make_library_texts, which fills a small struct holding the path and the symbol. The path is still checked first, so a name that fails both checks gets the same message as before. Simply moving the symbol block up would also work, but then the function would carry two buffers and two length checks in front of the load, and keeping them together in the helper makes it plain that everything is settled before dlopen. The message texts, the exits with status 1 and the silent false for a null link function stay as they are.

One assumption needs checking: the link function of a native library could rely on something that an earlier module's start hook sets up. Today that happens to work when the module order is favourable. The header describes the shared objects before the start hooks, so I take such reliance to be unintended, but the start hooks of the standard library deserve a look. Callers that pass a null lib_dir and no hook, as most of the fixtures do, go through the same first pass and find nothing to load as long as the standard binders mark their modules as loaded.

A test should use a library with two modules where only the second has natives and the link function installs a start hook on the first, and expect that hook to run exactly once. Another should record events and expect the link functions of two libraries to come before both start hooks, with the hooks in module order. A third should give an early module a start hook and a later one a library name that is not plain, and expect false with the hook never called. For the length check, the 4085-byte name with a short directory should return false and leave mod->handle null.

@@ -1,6 +1,7 @@
 // Linking a program: layouts and hooks of plain types, the binders, native
 // libraries loaded from shared objects, the modules' start hooks, and the
-// interned names turned into String constants owned by the program.
+// interned names turned into String constants owned by the program. The steps
+// run in this order, each for the whole program before the next one begins.
 #include "machine/link.h"
 
 #include <dlfcn.h>
@@ -15,6 +16,13 @@
 
 constexpr size_t kPathMax = 4096;
 
+// What is made from a library's name: the path of its shared object and the
+// symbol of its link function.
+struct library_texts {
+  char path[kPathMax];
+  char symbol[kPathMax];
+};
+
 // A library name names a file in the library directory and nothing else:
 // no path separator, no "..", no NUL, not empty.
 bool library_name_is_plain(const char *name, uint32_t length) {
@@ -23,6 +31,23 @@
     char c = name[i];
     if (c == '/' || c == '\\' || c == '\0') return false;
     if (c == '.' && i + 1 < length && name[i + 1] == '.') return false;
+  }
+  return true;
+}
+
+// Makes both texts of a library, before anything of it is loaded. False,
+// with a message, when one of them does not fit.
+bool make_library_texts(const qv_program_symbol_t *lib, const char *lib_dir, library_texts *out) {
+  int len = (int)lib->length;
+  int n = snprintf(out->path, sizeof out->path, "%s/%.*s.so", lib_dir, len, lib->bytes);
+  if (n < 0 || (size_t)n >= sizeof out->path) {
+    fprintf(stderr, "native library '%.*s' cannot be loaded: its path is too long\n", len, lib->bytes);
+    return false;
+  }
+  n = snprintf(out->symbol, sizeof out->symbol, "qv_lib_%.*s__link", len, lib->bytes);
+  if (n < 0 || (size_t)n >= sizeof out->symbol) {
+    fprintf(stderr, "native library '%.*s' cannot be loaded: its name is too long\n", len, lib->bytes);
+    return false;
   }
   return true;
 }
@@ -42,6 +67,32 @@
     s->header.type = qv_core_String;
     off += (uint32_t)step;
   }
+}
+
+// Loads the library of each module whose natives are not bound yet. One
+// library may bind several modules, so is_loaded is read module by module.
+bool bind_native_modules(qv_program_t *program, const char *lib_dir) {
+  for (uint32_t i = 1; i < program->modules.table.size; i++) {
+    const qv_program_module_t *mod = &program->modules.table.data[i];
+    if (!mod->has_natives || mod->is_loaded || mod->is_placeholder) continue;
+    if (mod->lib == 0) {
+      const qv_program_symbol_t *name = qv_program__get_symbol(program, mod->name);
+      fprintf(stderr, "module %.*s declares natives but belongs to no library: they stay unbound\n",
+              (int)name->length, name->bytes);
+    } else if (!qv_program__link_library(program, i, lib_dir)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Calls the start hooks in module order, up to the first one that fails.
+bool start_modules(qv_program_t *program) {
+  for (uint32_t i = 1; i < program->modules.table.size; i++) {
+    qv_program_module_t *mod = &program->modules.table.data[i];
+    if (mod->lifecycle.start != nullptr && !mod->lifecycle.start(mod)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,27 +116,17 @@
     fprintf(stderr, "native library '%.*s' cannot be loaded: no library directory\n", len, lib->bytes);
     return false;
   }
-  char path[kPathMax];
-  int n = snprintf(path, sizeof path, "%s/%.*s.so", lib_dir, len, lib->bytes);
-  if (n < 0 || (size_t)n >= sizeof path) {
-    fprintf(stderr, "native library '%.*s' cannot be loaded: its path is too long\n", len, lib->bytes);
-    return false;
-  }
-  void *handle = dlopen(path, RTLD_LAZY);
+  library_texts texts;
+  if (!make_library_texts(lib, lib_dir, &texts)) return false;
+  void *handle = dlopen(texts.path, RTLD_LAZY);
   mod->handle = handle;
   if (handle == nullptr) {
     const char *why = dlerror();
-    fprintf(stderr, "cannot load native library '%.*s': %s\n", len, lib->bytes, why != nullptr ? why : path);
+    fprintf(stderr, "cannot load native library '%.*s': %s\n", len, lib->bytes, why != nullptr ? why : texts.path);
     exit(1);
   }
-  char symbol[kPathMax];
-  n = snprintf(symbol, sizeof symbol, "qv_lib_%.*s__link", len, lib->bytes);
-  if (n < 0 || (size_t)n >= sizeof symbol) {
-    fprintf(stderr, "native library '%.*s' cannot be loaded: its name is too long\n", len, lib->bytes);
-    return false;
-  }
   dlerror();
-  void *link = dlsym(handle, symbol);
+  void *link = dlsym(handle, texts.symbol);
   const char *why = dlerror();
   if (why != nullptr) {
     fprintf(stderr, "cannot load native library '%.*s': %s\n", len, lib->bytes, why);
@@ -106,19 +147,10 @@
   }
   (void)qv_lib_std__link(program);
   if (hook != nullptr && !hook(program)) return false;
-  for (uint32_t i = 1; i < program->modules.table.size; i++) {
-    qv_program_module_t *mod = &program->modules.table.data[i];
-    if (mod->has_natives && !mod->is_loaded && !mod->is_placeholder) {
-      if (mod->lib == 0) {
-        const qv_program_symbol_t *name = qv_program__get_symbol(program, mod->name);
-        fprintf(stderr, "module %.*s declares natives but belongs to no library: they stay unbound\n",
-                (int)name->length, name->bytes);
-      } else if (!qv_program__link_library(program, i, lib_dir)) {
-        return false;
-      }
-    }
-    if (mod->lifecycle.start != nullptr && !mod->lifecycle.start(mod)) return false;
-  }
+  // A start hook may use any module, and a library may give a start hook to
+  // a module before its own: all are bound before the first one starts.
+  if (!bind_native_modules(program, lib_dir)) return false;
+  if (!start_modules(program)) return false;
   symbols_to_strings(program);
   return true;
 }
